The cell colour rule list can hardly be used without a mouse: ticking, editing and removing rules are wired only to clicks and buttons, and Tab moves from cell to cell inside the list.

With rules selected, Space should switch them on or off together, Return or Enter should open the editor for a single selected rule, and Delete or Backspace should remove them through the usual confirmation. Tab should leave the list. After a rule is added, edited or removed, the arrow keys should continue from the same place. Mouse behaviour must stay as it is.

The list gets its special behaviour from an event filter, and that filter is installed only on `list->viewport()`. In Qt, mouse events of a table arrive at the viewport, but key presses arrive at the table widget that has the focus. `eventFilter` also hands everything whose `watched` is not the viewport straight to the base class. So the pane itself has no code that reacts to a key press in the list, whatever the key is.

The need is therefore twofold. The filter has to be installed on the table as well, and it has to recognise the table as a second watched object with different event types. I keep the two cases apart: a key press on the table is handled first, and every other event falls through to the existing viewport test. That way the check box logic for presses and releases works on the same events as before.

An alternative is a set of `QShortcut` objects created in `viewDidLoad`. They would need a widget context to avoid catching Delete or Return typed elsewhere in the preferences window, and they would consume the key even when nothing suitable is selected. A filter can look at the selection and then decide to let the key go on. The pane already uses a filter for this list, so one more branch there is also the smaller concept to learn.

A subclass of `QTableView` that overrides `keyPressEvent` is the other obvious route. It would need a new type for the list, and it would have to reach back into the pane to open the editor or to ask for confirmation. The filter is a member of the pane, so it can call `removeRule` and `handleTableViewDoubleClick` directly. I prefer that to signals that exist only to cross a boundary I have just created.

I separate the meaning of a key from what is done with it. `actionForKey` turns a `QKeyEvent` into a `RuleKeyAction`, and the filter acts on that value. Delete and Backspace both mean removal, because keyboards differ in which of the two carries the delete label. Return and Enter both mean editing, and Enter usually comes from the number pad, which sets `Qt::KeypadModifier`. I clear that flag before testing for modifiers, otherwise Enter on the number pad would be refused.

A key with any other modifier is left to the list. Extended selection uses combinations such as Ctrl+Space to change which rows are selected, and taking those over would damage the keyboard selection that this work depends on. Plain Space is different: the table probably uses it to reselect the current row or as part of its type-ahead search. With a selected rule I give that up, because switching a rule is the more useful meaning in a list of check boxes.

For Space with several rows I need a rule for mixed states. Inverting each row separately would turn one on while turning another off, so a mixed selection would never become uniform. Instead, the rows are switched off only if all of them are on, and otherwise the ones that are off are switched on. Suppose rows 0 and 2 are selected, with row 0 checked and row 2 unchecked. Today the pane does nothing with Space here. In the new code the first press checks row 2 and leaves row 0 alone, and the second press unchecks both.

The switching goes through `setData` with `Qt::CheckStateRole`, on an index that is fetched again for each row number. I hold row numbers rather than indexes because `setData` probably notifies the manager, and a listener could conceivably reset the model in between. I still have to check that the model reports a changed cell and does not reset itself, since a reset would drop the selection after the first press. Rows that already have the wanted state are skipped, so they cause no needless notification.

Return acts only when exactly one rule is selected, because the editor shows one rule. I pass an index in the name column to `handleTableViewDoubleClick` instead of calling the editor directly, so keyboard and mouse share one way in, including whatever checks that handler makes. With several rules selected, Return goes on to the base class like any key the pane does not want. With no selection, all these keys go on in the same way.

Removal calls `removeRule`, which is what the remove button probably calls too, so the confirmation and its suppression setting are not duplicated. That function collects the selected row numbers with a small loop, and `rulesChanged` contains the same loop. The key handling would be the third place to need it, so I move it into `selectedRuleRows`. The early return for an empty selection stays in `removeRule`, since the button can still call it.

Holding a key down sends repeated presses. For Space that would make the rules flicker between on and off and end in a state that depends on timing. While the list has the focus, a repeated press of a handled key is therefore swallowed without acting. The check comes after the selection test, so a repeat that the pane does not want still reaches the list as an ordinary key.

There is a second problem, in `rulesChanged`. It restores the selected rows after `m_model->reload()`, but not the current index, and a model reset clears that as well. With a mouse this is barely noticeable. With the keyboard, someone who edits row 3 would see row 3 selected afterwards, yet the next arrow key would probably start from the top of the list. So I remember the current row and column before the reload and set them again with `QItemSelectionModel::NoUpdate`, which leaves the selection alone.

After a removal the remembered row may no longer exist. Take five rules with rows 1 and 3 selected and the current cell in row 3. After a confirmed removal three rules are left, so the last row is 2. Today no cell is current once the reload is done. In the new code `std::min(3, 2)` makes row 2 current, and because of `NoUpdate` it is not selected. If the list is empty, or no cell was current before, nothing is set. I also turn off `setTabKeyNavigation`, because a table view otherwise uses Tab to step through its cells and the focus cannot easily get out.

A test should send key presses to the table itself and check the results through the model. It should cover the mixed selection that becomes all on and then all off, and Ctrl+Space leaving the check states unchanged. It should also cover Return with one and with two selected rows, and both removal keys with the confirmation suppressed. For `rulesChanged`, it should pin the current row after an edit and after removing the last rows, with the selection checked separately. The existing mouse cases should pass without any adjustment.

@@ -5,8 +5,9 @@
  * pane's fields, init makes the model that viewDidLoad then attaches and wires, and willSelect
  * reloads everything from the defaults and the manager. Adding and editing share one
  * RuleEditorSheet shown as a sheet, and removal goes through a confirmation alert. Both end in
- * rulesChanged, which notifies the manager and reloads while keeping the selected rows, and an
- * event filter makes the active column act as check boxes.
+ * rulesChanged, which notifies the manager and reloads while keeping the selected rows and the
+ * current cell. An event filter makes the active column act as check boxes and lets the keyboard
+ * switch, edit and remove the selected rules.
  */
 #include "tabwright/application/Preferences/CellColorPrefPanel.h"
 
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,6 +59,54 @@
     // The fixed width keeps both buttons the same size in the scroll view's slot row.
     button->setFixedWidth(24);
     return button;
+}
+
+// What a key press in the rule list asks for.
+enum class RuleKeyAction { None, ToggleActive, Edit, Remove };
+
+// A key held with a modifier stays the list's own, such as Ctrl+Space, which changes the selection.
+RuleKeyAction actionForKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Keys on the number pad carry this flag without any modifier being held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return RuleKeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return RuleKeyAction::ToggleActive;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RuleKeyAction::Edit;
+    // Keyboards differ in which of these two is labelled as the delete key.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return RuleKeyAction::Remove;
+    default:
+        return RuleKeyAction::None;
+    }
+}
+
+QList<int> selectedRuleRows(const QTableView *list)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.append(index.row());
+    return rows;
+}
+
+// Switches the rules off when all of them are on; otherwise switches on the ones that are off.
+void toggleRules(QAbstractItemModel *model, const QList<int> &rows)
+{
+    const auto isActive = [model](int row) {
+        return model->index(row, CellColorRuleModel::ActiveColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    };
+    const bool activate = !std::all_of(rows.cbegin(), rows.cend(), isActive);
+    for (const int row : rows) {
+        if (isActive(row) != activate)
+            model->setData(model->index(row, CellColorRuleModel::ActiveColumn),
+                           activate ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
 }
 
 // The widgets are created without parents and go into the pane's public fields; the ones added to
@@ -139,6 +189,10 @@
     // on one.
     list->setDragDropOverwriteMode(false);
     list->setDefaultDropAction(Qt::MoveAction);
+    // Tab moves on to the next control instead of stepping through the cells.
+    list->setTabKeyNavigation(false);
+    // The filter on the list handles the keys that act on the selected rules; see eventFilter.
+    list->installEventFilter(this);
     // The filter on the viewport turns clicks in the active column into ticks; see eventFilter.
     list->viewport()->installEventFilter(this);
     // The swatch stays 8 pixels narrower than its column; a column dragged to 120 gives a
@@ -309,29 +363,33 @@
 {
     // The manager is notified before the model reloads its rows from it.
     CSVRulesManager::sharedManager()->rulesDidChanged();
-    // Reloading keeps the selected rows that still exist, as a reloaded
+    // Reloading keeps the selected rows that still exist and the current cell, as a reloaded
     // table does; the model's reset alone would drop them all.
-    QList<int> selected;
-    for (const QModelIndex &index : rulesTableView->selectionModel()->selectedRows())
-        selected.append(index.row());
+    const QList<int> selected = selectedRuleRows(rulesTableView);
+    const int currentRow = rulesTableView->currentIndex().row();
+    const int currentColumn = rulesTableView->currentIndex().column();
     m_model->reload();
     QItemSelection kept;
     // With rows 2 and 5 selected and 4 rows left after the reload, only row 2 is selected again,
     // across every column.
-    for (const int row : std::as_const(selected)) {
+    for (const int row : selected) {
         if (row < m_model->rowCount())
             kept.select(m_model->index(row, 0), m_model->index(row, CellColorRuleModel::ColumnCount - 1));
     }
     rulesTableView->selectionModel()->select(kept, QItemSelectionModel::Select);
+    // The arrow keys go on from the current cell. If its row is gone, the last row takes its
+    // place, without being selected.
+    const int lastRow = m_model->rowCount() - 1;
+    if (currentRow >= 0 && lastRow >= 0)
+        rulesTableView->selectionModel()->setCurrentIndex(
+            m_model->index(std::min(currentRow, lastRow), currentColumn), QItemSelectionModel::NoUpdate);
     updateUI();
 }
 
 void CellColorPrefPanel::removeRule()
 {
     // The rows are taken now, because the selection can change while the alert is up.
-    QList<int> rows;
-    for (const QModelIndex &index : rulesTableView->selectionModel()->selectedRows())
-        rows.append(index.row());
+    const QList<int> rows = selectedRuleRows(rulesTableView);
     if (rows.isEmpty())
         return;
     QWidget *window = paneWindow();
@@ -371,10 +429,30 @@
         preferencesText("CellColorPrefRemoveRuleEntry"));
 }
 
-// Only the list's viewport is handled here; everything else goes to the base class.
+// Key presses are handled on the list itself and mouse events on its viewport; everything else
+// goes to the base class.
 bool CellColorPrefPanel::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    const QTableView *list = rulesTableView;
+    if (list && watched == list && type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const RuleKeyAction action = actionForKey(*key);
+        const QList<int> rows = selectedRuleRows(list);
+        // The keys act on selected rules only, and the editor takes one rule at a time.
+        if (action == RuleKeyAction::None || rows.isEmpty() || (action == RuleKeyAction::Edit && rows.size() != 1))
+            return BRTPreferencePanel::eventFilter(watched, event);
+        // A key that is held down acts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (action == RuleKeyAction::ToggleActive)
+            toggleRules(m_model, rows);
+        else if (action == RuleKeyAction::Remove)
+            removeRule();
+        else
+            handleTableViewDoubleClick(m_model->index(rows.first(), CellColorRuleModel::NameColumn));
+        return true;
+    }
     if (!rulesTableView || watched != rulesTableView->viewport())
         return BRTPreferencePanel::eventFilter(watched, event);
     // A press that went down on a box belongs to the box until it comes up:
